In the section table, each column's heading and its tooltip are written in two separate lists. If one list is an entry short, the build still succeeds, and the columns after the gap show the wrong text. The cell texts also repeat rules: how a single-precision diameter is written is spelled out for both diameters, and the blank for a tube is spelled out for Ri, Ro and the sweep. Please state each of these once, and make a column without its header entry fail to compile. What the table shows must stay exactly as it is.

headerData keeps two static arrays, headings and tips, both declared with ColumnCount elements and both indexed by section. To see what a column tells the user, I have to find the same position in two lists of nineteen strings. Anyone who adds a column has to touch both lists at the same place, and only the comment above them says so.

That comment also admits the real weakness. Because the size is given as ColumnCount, an extra initializer is an error, but a missing one is legal and leaves a null pointer at the end. Suppose somebody drops "Ro mm" from headings. The array then has eighteen initializers, the column for Ro shows "\u03b8 \u00b0", every later heading moves up by one place, the Pages column reads "Note", and the Note column gets a null pointer, which QString::fromUtf8 turns into an empty text. The tooltips stay correct, so the two lists now contradict each other, and the compiler has said nothing.

I want one entry per column that holds both strings. A small struct, ColumnText, with a heading and a tip is enough, and an array of them, kColumnTexts, replaces the two lists. The pair then stands together in the source, so a heading can no longer drift away from its tooltip.

The array should not take its size from ColumnCount, because that is exactly what hides a missing entry. I let the initializers determine the size and compare std::size(kColumnTexts) with SectionTableModel::ColumnCount in a static_assert. In the example above, the table has eighteen entries against a ColumnCount of nineteen, so the build stops with a message. An entry too many stops it in the same way.

The check has limits, and I should be honest about them in the comment. It counts entries but does not know their order, so two swapped entries still compile, and so does an entry with only its heading. I considered storing the Column value in each entry and checking that as well, but that repeats the enum inside the table and adds machinery for a mistake that is easy to see once the heading and the tip stand side by side. The comment therefore says that the order has to follow the enum.

The table can live in an unnamed namespace at the top of the file. Column is a public enum of the class, so the static_assert can name ColumnCount from there, and the header does not need to change. headerData then only picks column.tip or column.heading for the role. Its range test stays where it is and now protects a single array read, so the wording of that comment has to change too.

The strings themselves must move over unchanged, including the \u00b0 and \u03b8 escapes. They still go through QString::fromUtf8, so the remark that they have to be compiled as UTF-8 remains valid and stays next to that call. The comment at the top of the file mentions the headings and tooltips as separate things that the enum indexes, so I mend it to name the table.

Cell has the same kind of repetition on a smaller scale. The D1 and D2 cases contain the same conditional: narrow to float and call SingleToText if the flag is set, otherwise call NumberToText. The comment that explains the narrowing stands only under D1, so a reader of D2 has to look up to learn why the cast is there. A local lambda, diameter, taking the value and the flag, fits beside the existing text, mm and degrees lambdas and gives the explanation one home.

The narrowing must survive this move. For a d1 of about 0.10000000149 with d1Single set, the present code casts to float and SingleToText writes "0.1" with a point as separator. The lambda receives the same double and the same flag, does the same cast and writes "0.1" as well. With the flag clear, the value goes to NumberToText as a double, just as it does today.

The third repetition is the test for a tube. Inner, Outer and Sweep each ask d.tube before they format anything, although the reason is one and the same: parallel sides have no apex. I state that once, as an early return of an empty text for those three columns when d.tube is set, and the three cases then simply format their figure.

Where this early return stands matters. It has to come after the Usable check, because a tube without a pattern shows "-" in the Ri column today, and it would turn blank if the tube test came first. With the test placed directly after that check, a usable tube gives an empty text for Inner, an unusable one gives "-", and a usable cone with an inner radius of 120.5 gives "120.50", all as before. I prefer this to a helper that takes an already formatted text, since that would format radii only to throw them away.

In data, the expression static_cast<std::size_t>(index.row()) is written twice, once for sections_ and once for pages_. The two arrays have to be read at the same row, so a single local row says that better than two equal casts. It is computed after the existing test of the index, so nothing is read for an invalid index. I keep the page count in data rather than moving it into Cell, because Cell receives only the Development and the column, and its signature is declared in the header.

Nothing changes for the callers. The templates window fills the model through SetSections, whose signature is untouched, and the view asks for its texts through data and headerData, which keep their signatures and results. No column is added, renamed or reordered.

A test should pin down the texts rather than the structure. For the header, it should compare the heading and the tooltip of every column with the literal strings, so that a swapped pair is caught where the static_assert cannot help. For the cells, it should cover a usable tube and an unusable section in the Ri, Ro and sweep columns, a diameter of 0.1f held in a double with the flag set on d1 and then on d2, and the Pages cell of a usable section beside that of an unusable one. All of these should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * SetSections stores the sections with the options, paper and separator, works out the page counts
  * and then announces the change; data and Cell afterwards answer from these stored copies. Display
  * text comes from Cell, except the page count of a usable section, which data takes from pages_.
- * Rows index sections_ and pages_ alike, and the Column enum indexes the cells, headings and
- * tooltips, so their orders have to agree.
+ * Rows index sections_ and pages_ alike, and the Column enum indexes the cells and the entries of
+ * kColumnTexts, so their orders have to agree.
  */
 #include "SectionTableModel.h"
 
@@ -12,6 +12,42 @@
 #include "NumberConventions.h"
 
 namespace ostivo {
+
+namespace {
+
+// What the header says of a column: its heading, and the tooltip that explains it.
+struct ColumnText {
+    const char* heading;
+    const char* tip;
+};
+
+// One entry for each Column, in the enum's order. The array takes its size from the entries, so
+// that the check below finds a missing one as well as one too many; it cannot find a wrong order.
+constexpr ColumnText kColumnTexts[] = {
+    {"Section", "The section of the chamber, from the header (L01) to the stinger (L67)."},
+    {"d1 mm", "The diameter at the section's start, as the design gives it."},
+    {"d2 mm", "The diameter at the section's end, as the design gives it."},
+    {"L mm", "The section's length along the chamber's axis."},
+    {"Half-angle \u00b0", "The angle between the cone's side and its axis."},
+    {"Included \u00b0", "The angle of the cone's point: twice the half-angle."},
+    {"s mm", "The slant height: the length of a seam edge, from end to end."},
+    {"Ri mm", "The inner radius of the flat pattern: from its apex to the small end's arc."},
+    {"Ro mm", "The outer radius of the flat pattern: from its apex to the large end's arc."},
+    {"\u03b8 \u00b0", "The angle the whole flat pattern sweeps about its apex."},
+    {"Pieces", "The pieces the section is cut in, round its circumference."},
+    {"One piece mm", "The box one piece takes on the sheet, lap included."},
+    {"Chord large mm",
+     "The straight line across the large end of one piece: measure it with a tape."},
+    {"Chord small mm", "The straight line across the small end of one piece."},
+    {"Arc large mm", "The length of one piece's large end along its arc."},
+    {"Arc small mm", "The length of one piece's small end along its arc."},
+    {"Diagonal mm", "From the small end of one seam edge to the large end of the other."},
+    {"Pages", "The pages the section's templates take on the chosen paper."},
+    {"Note", "Why a section gives no pattern, or what to heed before cutting it."}};
+static_assert(std::size(kColumnTexts) == SectionTableModel::ColumnCount,
+              "every Column needs its entry in kColumnTexts");
+
+}  // namespace
 
 SectionTableModel::SectionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,18 +85,20 @@
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     auto mm = [&](double value) { return text(Fixed(value, 2, separator_)); };
     auto degrees = [&](double value) { return text(Fixed(value, 3, separator_)); };
+    // With `single` set, the diameter is narrowed to float before it is written. A float 0.1 held
+    // in a double is about 0.10000000149, and writing it as a double could show those extra
+    // digits.
+    auto diameter = [&](double value, bool single) {
+        return text(single ? SingleToText(static_cast<float>(value), separator_)
+                           : NumberToText(value, separator_));
+    };
     switch (column) {
         case Name:
             return text(d.name);
         case D1:
-            // With d1Single set, the diameter is narrowed to float before it is written. A float
-            // 0.1 held in a double is about 0.10000000149, and writing it as a double could show
-            // those extra digits.
-            return text(d.d1Single ? SingleToText(static_cast<float>(d.d1), separator_)
-                                   : NumberToText(d.d1, separator_));
+            return diameter(d.d1, d.d1Single);
         case D2:
-            return text(d.d2Single ? SingleToText(static_cast<float>(d.d2), separator_)
-                                   : NumberToText(d.d2, separator_));
+            return diameter(d.d2, d.d2Single);
         case Length:
             return text(NumberToText(d.length, separator_));
         case Note:
@@ -83,6 +121,11 @@
     if (!d.Usable()) {
         return QStringLiteral("-");
     }
+    // A tube's sides are parallel and meet in no apex, so Ri, Ro and the sweep have no value. They
+    // stay blank rather than "-", which marks a section without a pattern.
+    if (d.tube && (column == Inner || column == Outer || column == Sweep)) {
+        return {};
+    }
     switch (column) {
         case HalfAngle:
             return degrees(d.halfAngle);
@@ -94,13 +137,11 @@
         case Slant:
             return mm(d.slant);
         case Inner:
-            // A tube's sides are parallel and meet in no apex, so Ri, Ro and the sweep have no
-            // value. They stay blank rather than "-", which marks a section without a pattern.
-            return d.tube ? QString() : mm(d.inner);
+            return mm(d.inner);
         case Outer:
-            return d.tube ? QString() : mm(d.outer);
+            return mm(d.outer);
         case Sweep:
-            return d.tube ? QString() : degrees(d.sweep);
+            return degrees(d.sweep);
         case Segments:
             return QString::number(d.segments);
         case PieceSize:
@@ -127,11 +168,12 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const Development& d = sections_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const Development& d = sections_[row];
     if (role == Qt::DisplayRole) {
         // An unusable section skips the stored count and falls through to Cell, which writes "-".
         if (index.column() == Pages && d.Usable()) {
-            return QString::number(pages_[static_cast<std::size_t>(index.row())]);
+            return QString::number(pages_[row]);
         }
         return Cell(d, index.column());
     }
@@ -145,55 +187,15 @@
 
 QVariant SectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers, other roles and columns out of range go to the base class, which numbers the
-    // rows from 1 for display. The range test also protects the two arrays below.
+    // rows from 1 for display. The range test also protects the read of kColumnTexts below.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // A new Column needs an entry at the same place in both arrays. One entry too many fails to
-    // compile, but one too few leaves a null pointer at the end without an error.
-    static const char* const headings[ColumnCount] = {"Section",
-                                                      "d1 mm",
-                                                      "d2 mm",
-                                                      "L mm",
-                                                      "Half-angle \u00b0",
-                                                      "Included \u00b0",
-                                                      "s mm",
-                                                      "Ri mm",
-                                                      "Ro mm",
-                                                      "\u03b8 \u00b0",
-                                                      "Pieces",
-                                                      "One piece mm",
-                                                      "Chord large mm",
-                                                      "Chord small mm",
-                                                      "Arc large mm",
-                                                      "Arc small mm",
-                                                      "Diagonal mm",
-                                                      "Pages",
-                                                      "Note"};
-    static const char* const tips[ColumnCount] = {
-        "The section of the chamber, from the header (L01) to the stinger (L67).",
-        "The diameter at the section's start, as the design gives it.",
-        "The diameter at the section's end, as the design gives it.",
-        "The section's length along the chamber's axis.",
-        "The angle between the cone's side and its axis.",
-        "The angle of the cone's point: twice the half-angle.",
-        "The slant height: the length of a seam edge, from end to end.",
-        "The inner radius of the flat pattern: from its apex to the small end's arc.",
-        "The outer radius of the flat pattern: from its apex to the large end's arc.",
-        "The angle the whole flat pattern sweeps about its apex.",
-        "The pieces the section is cut in, round its circumference.",
-        "The box one piece takes on the sheet, lap included.",
-        "The straight line across the large end of one piece: measure it with a tape.",
-        "The straight line across the small end of one piece.",
-        "The length of one piece's large end along its arc.",
-        "The length of one piece's small end along its arc.",
-        "From the small end of one seam edge to the large end of the other.",
-        "The pages the section's templates take on the chosen paper.",
-        "Why a section gives no pattern, or what to heed before cutting it."};
-    // The literals hold characters beyond ASCII, such as the degree sign and theta, so they are
-    // decoded as UTF-8 and must be compiled as such.
-    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : headings[section]);
+    const ColumnText& column = kColumnTexts[section];
+    // The table's literals hold characters beyond ASCII, such as the degree sign and theta, so
+    // they are decoded as UTF-8 and must be compiled as such.
+    return QString::fromUtf8(role == Qt::ToolTipRole ? column.tip : column.heading);
 }
 
 }  // namespace ostivo
